The inventory window serves layouts 005 to 019, and its layout differences are decided by number comparisons spread over the handlers: below 9, up to 9, exactly 8, up to 10 and so on. To learn how one layout behaves, or to adjust one, a maintainer has to find and evaluate each comparison, and processing even relies on a check named after the searches. State these differences together in one place, readable per group of layouts, and have the steps use it. The searches may keep their own check. Every layout must behave exactly as it does today.

The window decides what a layout does by comparing `m_leiaute` with a literal at the moment it matters. The constructor tests `<= 9` for the pop-up menu and `>= 9` for the tooltip on `B_Imprime`. `montaGrade` tests `<= 9`, `estadoInicial` tests `< 9` and `>= 9`, `CheckBox2Click` tests `<= 10`, `caixaEdicaoClick` tests `< 9`, `== 8` and `<= 7`, and `cxRadioGroup3Click` tests `>= 10`. None of them is wrong, but a layout's behaviour exists nowhere as a whole.

The cost shows best with layout 9. It satisfies both `<= 9` and `>= 9`, so it shares some habits with 005 to 008 and others with 010 onwards. The constructor's comment has to warn about this, and `Exclui3Click` carries a second warning that its condition can't be merged with the one in `Adiciona3Click`. When comments have to explain how comparisons in different functions interact, the comparisons belong together.

`SpeedButton1Click` has a related problem. It asks `pesquisaAntiga()` whether a missing inclusion option counts as the first one, and again which company goes into the audit log. That method is `m_leiaute <= 9` and its name is about searches. The result is right for today's layouts, but anyone who changes the search habit of layout 9 would also change its log entry without noticing.

I want named behaviours instead of numbers in the handlers, and one function that maps a layout to them. `ComportamentoDoLeiaute` holds the behaviours, and its default values describe the newest layouts. `comportamentoDoLeiaute` then goes back in steps, up to 10, up to 9, up to 8 and up to 7, and each step changes only what is different from there down. Reading from the top to the step a layout falls in gives its complete behaviour.

The obvious alternative is a table with one row per group of layouts. With about a dozen flags, positional initialisation would give rows of bare `true` and `false`, which are harder to check than the comparisons they replace. Designated initialisers would solve that, but I can't tell that the project builds with C++20, and the code here needs nothing newer than C++17. Assignments by name are readable and work in either.

Another option is a virtual method per difference, overridden by the derived windows. That needs declarations in the header and changes in each family, and one window class can serve several layouts, so the numeric tests would probably reappear inside the overrides. Two types and two functions in an unnamed namespace keep the whole change private to this source file. Nothing that callers or derived windows use changes its name or signature.

I call the function with the current `m_leiaute` when a step runs, and don't store the result. Storing it would need a new member, and `m_leiaute` is a protected, non-const member that the present code reads each time. The function only fills a few flags, so its cost doesn't matter for handlers that react to clicks. The constructor uses its `leiaute` argument, as it does today.

The menu's two actions need more than a flag each, because they choose between two questions: is the button enabled, or is it not hidden? I name these questions `TesteDoBotao::Habilitado` and `TesteDoBotao::Visivel`, and `botaoAtende` evaluates them. Adding starts from `Habilitado`, becomes `Visivel` at the step for 9 and returns to `Habilitado` at the step for 8. That return looks odd, so it gets a comment: the visible test for adding belongs to layout 9 alone. Deleting starts from `Visivel` and changes once, at the step for 8.

Layout 9 is the first input I trace. With the add button shown but disabled, the present condition `m_leiaute == 9 ? !isHidden() : isEnabled()` is true, so `Adiciona3Click` adds a row. In the new function 9 enters the first two steps and stops there, which leaves `testeDaInclusao` at `Visivel`, and the action still runs. For layout 10 in the same state, the present condition reads `isEnabled()` and gives false; the new value is the default `Habilitado`, also false. Deleting in layout 10 asks for visibility both before and after.

`caixaEdicaoClick` gains the most. Its two branches repeat the calls to `mostraOpcaoInclusao` and `SpeedButton1->setEnabled` with the value of the box, and differ only in how the window is resized, in which layouts open the saved rows and in whether `B_Imprime` follows. Written as one sequence, it opens the saved rows when the layout lists them, resizes in place or through `ajustaTela`, applies the box's state to the option and the processing button, and sets `B_Imprime` only where the layout ties it. The rows are still opened first, so a failing query leaves the window at its old size, as it does now.

Layout 8 with the box checked is the second example. Today it opens the saved rows, resizes to 835 by 621, shows the group and the option, enables `SpeedButton1` and disables `B_Imprime`, and the final `<= 7` test leaves the rows open. Under the new lines `listaLinhasSalvas` is true, `janelaCompacta` and `edicaoSeguraGeracao` are true, and each of those results is the same. Layout 7 has `listaLinhasSalvas` false, so the rows aren't opened and the close at the end runs, whether the box is checked or not. One flag covers both tests because opening and closing are exact complements here: from 8 on the rows are listed, up to 7 the query is closed.

I keep the window sizes where they are used and leave `ajustaTela` independent of the layout. The window of layouts 005 calls it directly, and making its 957 pixel width depend on the layout could change what that call does. The literals 835 by 350, 621 and 957 by 340 therefore stay beside their `resize` calls, and only the choice between them has a name. The searches keep `pesquisaAntiga()`, since there its name says exactly what it decides.

The comments have to change with the code. The file's opening comment speaks of thresholds that differ from step to step, the constructor's comment explains the overlapping tests for layout 9, and the one before `Exclui3Click` explains its condition through them. They should now point to the single description. The facts about individual layouts move next to the assignments that express them, so a later correction needs to be made in one place.

Tests should pin down that no layout changes, with layouts 7, 8, 9, 10 and 11 as the useful values because they lie on either side of each step. The cases worth checking are the size and grid state at opening, a typed base date surviving `CheckBox2Click` in 11 but not in 10, `B_Imprime` following the edit box in 8 but not in 9, and the menu's add and delete with a button that is shown but disabled. The audit-log company for 9 and 10 deserves a case too, because its condition no longer goes through `pesquisaAntiga()`.

@@ -6,8 +6,8 @@
  * buttons and its menu actions. Processing reads Q_Inventario, stores rows through the derived
  * gera_inventario and reopens Q_InventarioEFD for viewing or editing. The base date edit is shared
  * state: it decides the block K question and goes into the log, the stored rows and the reopened
- * query. m_leiaute selects between the behaviours of the layouts, with thresholds that differ from
- * step to step.
+ * query. What differs between the layouts is stated once, in comportamentoDoLeiaute, and the steps
+ * ask it with m_leiaute; the searches alone go by pesquisaAntiga.
  */
 #include "efd/engine/JanelaInventario.h"
 
@@ -39,23 +39,101 @@
 
 namespace fiscal {
 
+namespace {
+
+// What a menu action asks of the button it stands for before it runs that button's handler.
+enum class TesteDoBotao {
+    Habilitado, // the button is enabled
+    Visivel,    // the button is not hidden, whether enabled or not
+};
+
+bool botaoAtende(const QPushButton& botao, TesteDoBotao teste)
+{
+    return teste == TesteDoBotao::Visivel ? !botao.isHidden() : botao.isEnabled();
+}
+
+// What differs between the layouts in this window. The values given here are those of the newest
+// layouts, 011 onwards; comportamentoDoLeiaute changes them for the older ones.
+struct ComportamentoDoLeiaute {
+    // Tooltips: on B_Imprime, and on the two buttons under the grid.
+    bool dicaNoGerar = true;
+    bool dicaNosBotoesDaGrade = false;
+
+    // How the window opens: its pop-up menu answering, its grid editable.
+    bool menuComecaLigado = false;
+    bool gradeComecaEditavel = false;
+    // The narrow window, which grows in place; the wide one is moved and resized by ajustaTela.
+    bool janelaCompacta = false;
+
+    // Checking the inventory option keeps a base date already typed; otherwise the period's last
+    // day replaces it each time.
+    bool mantemDataDigitada = true;
+
+    // The edit box lists the saved rows when checked; otherwise each click on it closes them, and
+    // the grid stays empty until the list is processed.
+    bool listaLinhasSalvas = true;
+    // B_Imprime is disabled while the edit box is checked and the list not yet processed.
+    bool edicaoSeguraGeracao = false;
+
+    // Another inclusion option disables adding and deleting until it is processed.
+    bool opcaoTravaBotoes = true;
+    // No inclusion option chosen counts as the first one.
+    bool semOpcaoValePrimeira = false;
+    // The audit log names the window's company; otherwise the session's.
+    bool logDaEmpresaDaJanela = false;
+
+    // What the menu's add and delete ask of their buttons.
+    TesteDoBotao testeDaInclusao = TesteDoBotao::Habilitado;
+    TesteDoBotao testeDaExclusao = TesteDoBotao::Visivel;
+};
+
+// Goes back from the newest layouts to the given one. Each step holds for its layout and all the
+// older ones, so a layout's behaviour is read from the top down to the last step it enters.
+ComportamentoDoLeiaute comportamentoDoLeiaute(int leiaute)
+{
+    ComportamentoDoLeiaute c;
+    if (leiaute <= 10)
+        c.mantemDataDigitada = false;
+    if (leiaute <= 9) {
+        c.dicaNosBotoesDaGrade = true;
+        c.menuComecaLigado = true;
+        c.opcaoTravaBotoes = false;
+        c.semOpcaoValePrimeira = true;
+        c.logDaEmpresaDaJanela = true;
+        c.testeDaInclusao = TesteDoBotao::Visivel;
+    }
+    if (leiaute <= 8) {
+        c.dicaNoGerar = false;
+        c.gradeComecaEditavel = true;
+        c.janelaCompacta = true;
+        c.edicaoSeguraGeracao = true;
+        // Back to the test of the newest layouts: adding goes by visibility in 009 alone.
+        c.testeDaInclusao = TesteDoBotao::Habilitado;
+        c.testeDaExclusao = TesteDoBotao::Habilitado;
+    }
+    if (leiaute <= 7)
+        c.listaLinhasSalvas = false;
+    return c;
+}
+
+} // namespace
+
 // Sets up the frame only: the queries, the grid and the option controls stay null until the
-// derived window makes them. Layout 9 falls on both sides of the tests used here and later: it
-// satisfies `<= 9`, so its pop-up menu starts switched on, and `>= 9`, so it also gets the tooltip
-// below.
+// derived window makes them. The layout decides whether the pop-up menu starts switched on and
+// whether B_Imprime gets a tooltip.
 TF_JanelaInventarioEFD::TF_JanelaInventarioEFD(int leiaute, QWidget* owner, int codigoEmpresa, int idApuracao,
                                                int geraBloco1010, const QDate& dataInicial, const QDate& dataFinal,
                                                const QString& caminhoArquivo)
     : TF_Print_Form5(owner), v_CodigoEmpresa(codigoEmpresa), v_idApuracaoIcms(idApuracao), v_DataInicial(dataInicial),
       v_DataFinal(dataFinal), v_caminhoArquivo(caminhoArquivo.trimmed()), v_geraBloco1010(geraBloco1010),
-      m_leiaute(leiaute), m_popupLigado(leiaute <= 9)
+      m_leiaute(leiaute), m_popupLigado(comportamentoDoLeiaute(leiaute).menuComecaLigado)
 {
     EncaminhaErrosDasGrades();
     // The window's own caption and button text stand in every language.
     for (const char* key : {"Caption", "B_Imprime.Caption", "B_Imprime.Hint"})
         siLang_F_Print_Form5->remove(QString::fromLatin1(key));
     B_Imprime->setText(QStringLiteral("&Gerar Arquivo"));
-    if (leiaute >= 9)
+    if (comportamentoDoLeiaute(leiaute).dicaNoGerar)
         B_Imprime->setToolTip(QStringLiteral("Gerar arquivo"));
 }
 
@@ -97,7 +175,7 @@
     b_AdicionaProduto->setObjectName(QStringLiteral("b_AdicionaProduto"));
     b_ExcluiProduto = new QPushButton(QStringLiteral("Exclui Item"), GroupBox1);
     b_ExcluiProduto->setObjectName(QStringLiteral("b_ExcluiProduto"));
-    if (m_leiaute <= 9) {
+    if (comportamentoDoLeiaute(m_leiaute).dicaNosBotoesDaGrade) {
         b_AdicionaProduto->setToolTip(QStringLiteral("Inclui Item"));
         b_ExcluiProduto->setToolTip(QStringLiteral("Exclui Item"));
     }
@@ -140,17 +218,17 @@
     m_caixaEdicao->setEnabled(false);
     if (chkItensInativos)
         chkItensInativos->setEnabled(false);
-    // 005 to 008 open with the grid editable; from 009 editing starts switched off.
-    edicaoDaGrade(m_leiaute < 9);
+    const ComportamentoDoLeiaute comportamento = comportamentoDoLeiaute(m_leiaute);
+    edicaoDaGrade(comportamento.gradeComecaEditavel);
 
     // The constructor's own steps.
     cxdDataBase->setEnabled(true);
     corDeFundo(cxdDataBase, true);
     cxdDataBase->setDate(v_DataFinal);
-    if (m_leiaute >= 9)
+    if (comportamento.janelaCompacta)
+        resize(835, 350);
+    else
         resize(957, 340);
-    else
-        resize(835, 350);
     // An invalid or null account leaves the edit and its label as they are. Otherwise
     // vconta_contabil is set before the lookup, so the code is kept even when the query finds no
     // row to display.
@@ -328,8 +406,8 @@
     }
     cxdDataBase->setEnabled(true);
     chkRegistroH010->setEnabled(true);
-    // Layout 010 sets the period's last day every time; later layouts keep a typed date.
-    if (m_leiaute <= 10 || dataBase().isNull())
+    // An empty base date gets the period's last day in every layout, a typed one only in some.
+    if (!comportamentoDoLeiaute(m_leiaute).mantemDataDigitada || dataBase().isNull())
         cxdDataBase->setDate(v_DataFinal);
     SpeedButton1->setEnabled(false);
     mostraValorUnitario(true);
@@ -380,46 +458,32 @@
         a->setEnabled(m_popupLigado);
 }
 
-// Opens or folds the item list. Layouts below 9 resize in place and tie B_Imprime to the
-// processing; from 9 on ajustaTela also moves the window and B_Imprime is left alone. Both paths
-// meet at the end, where adding and deleting wait for SpeedButton1Click and the base date, which
-// that handler locks, is opened again.
+// Opens or folds the item list. The inclusion option and SpeedButton1 follow the box in every
+// layout; the resizing, the saved rows and B_Imprime go by the layout's behaviour. Adding and
+// deleting then wait for SpeedButton1Click, and the base date, which that handler locks, is opened
+// again.
 void TF_JanelaInventarioEFD::caixaEdicaoClick()
 {
+    const ComportamentoDoLeiaute comportamento = comportamentoDoLeiaute(m_leiaute);
     const bool marcada = m_caixaEdicao->isChecked();
-    if (m_leiaute < 9) {
-        if (marcada) {
-            // Layout 8 lists the saved rows straight away. Layouts 5 to 7 skip this, and the close
-            // at the end of the method keeps their grid empty until the list is processed.
-            if (m_leiaute == 8)
-                abreInventarioEFD();
-            resize(835, 621);
-            GroupBox1->show();
-            mostraOpcaoInclusao(true);
-            SpeedButton1->setEnabled(true);
-            B_Imprime->setEnabled(false); // a run with edited items needs the list processed first
-        } else {
-            resize(835, 350);
-            mostraOpcaoInclusao(false);
-            GroupBox1->hide();
-            SpeedButton1->setEnabled(false);
-            B_Imprime->setEnabled(true);
-        }
-    } else if (marcada) {
+    // Before the window changes, so a query that fails leaves it as it was.
+    if (marcada && comportamento.listaLinhasSalvas)
         abreInventarioEFD();
-        ajustaTela(true);
-        mostraOpcaoInclusao(true);
-        SpeedButton1->setEnabled(true);
+    if (comportamento.janelaCompacta) {
+        resize(835, marcada ? 621 : 350);
+        GroupBox1->setVisible(marcada);
     } else {
-        ajustaTela(false);
-        mostraOpcaoInclusao(false);
-        SpeedButton1->setEnabled(false);
-    }
+        ajustaTela(marcada);
+    }
+    mostraOpcaoInclusao(marcada);
+    SpeedButton1->setEnabled(marcada);
+    if (comportamento.edicaoSeguraGeracao)
+        B_Imprime->setEnabled(!marcada); // a run with edited items needs the list processed first
     b_AdicionaProduto->setEnabled(false);
     b_ExcluiProduto->setEnabled(false);
     cxdDataBase->setEnabled(true);
     corDeFundo(cxdDataBase, true);
-    if (m_leiaute <= 7)
+    if (!comportamento.listaLinhasSalvas)
         Q_InventarioEFD->close();
 }
 
@@ -428,7 +492,7 @@
 void TF_JanelaInventarioEFD::cxRadioGroup3Click()
 {
     Q_InventarioEFD->close();
-    if (m_leiaute >= 10) {
+    if (comportamentoDoLeiaute(m_leiaute).opcaoTravaBotoes) {
         // Nothing to add to or delete from until the option is processed.
         b_AdicionaProduto->setEnabled(false);
         b_ExcluiProduto->setEnabled(false);
@@ -510,15 +574,17 @@
     cxdDataBase->setEnabled(false);
     corDeFundo(cxdDataBase, false);
     B_Imprime->setEnabled(true);
-    // The windows of 005 to 009 take no option as the first and log their own company; the later
-    // ones log the session's.
-    const int opcao = pesquisaAntiga() ? std::clamp(cxRadioGroup3->itemIndex(), 0, 2) : cxRadioGroup3->itemIndex();
+    const ComportamentoDoLeiaute comportamento = comportamentoDoLeiaute(m_leiaute);
+    // The clamp turns the -1 of a group without a choice into the first option.
+    const int opcao = comportamento.semOpcaoValePrimeira ? std::clamp(cxRadioGroup3->itemIndex(), 0, 2)
+                                                         : cxRadioGroup3->itemIndex();
     if (!dialogs::confirm(perguntaDaOpcaoDeInclusao(opcao), this))
         db::abort();
 
     LogAuditoriaAtivo = true;
     const QString formato = QStringLiteral("dd/MM/yyyy");
-    const QString empresaDoLog = pesquisaAntiga() ? QString::number(v_CodigoEmpresa) : EmpresaAtual().toString();
+    const QString empresaDoLog =
+        comportamento.logDaEmpresaDaJanela ? QString::number(v_CodigoEmpresa) : EmpresaAtual().toString();
     // Logged before the processing starts, so the entry is there even if a later step fails.
     GravaLogAuditoria(QStringLiteral(" Empresa: ") + empresaDoLog + QStringLiteral(" Período: ")
                           + v_DataInicial.toString(formato) + QStringLiteral(" a ") + v_DataFinal.toString(formato)
@@ -640,18 +706,15 @@
 
 void TF_JanelaInventarioEFD::Adiciona3Click()
 {
-    // 009 asks whether the button is shown, the other windows whether it is enabled.
-    if (m_leiaute == 9 ? !b_AdicionaProduto->isHidden() : b_AdicionaProduto->isEnabled())
+    if (botaoAtende(*b_AdicionaProduto, comportamentoDoLeiaute(m_leiaute).testeDaInclusao))
         b_AdicionaProdutoClick();
 }
 
-// This test changes at layout 9 for good, while the one in Adiciona3Click differs for layout 9
-// alone. In layout 10 the menu's add follows the enabled state and its delete follows visibility,
-// so the two conditions can't be merged.
+// Has a test of its own, apart from the one of Adiciona3Click: in layout 10 the menu's add follows
+// the enabled state and its delete follows visibility.
 void TF_JanelaInventarioEFD::Exclui3Click()
 {
-    // 005 to 008 ask whether the button is enabled, the later windows whether it is shown.
-    if (m_leiaute >= 9 ? !b_ExcluiProduto->isHidden() : b_ExcluiProduto->isEnabled())
+    if (botaoAtende(*b_ExcluiProduto, comportamentoDoLeiaute(m_leiaute).testeDaExclusao))
         b_ExcluiProdutoClick();
 }
 
